Putting a view on a parent that already holds it wrecks the parent's list. Pushing or adding such a view links it to itself and counts it twice, and the only way out of the list is removal, which deletes it. I want adding, adding behind or at the bottom, and pushing to move a view that is already a subview, with the count unchanged. Pushing back a view that a pop is still sliding out should keep it. Pushing the view already in front should not send the one below out again. A view added behind itself keeps its place.

The tree's sibling lists are intrusive: next and prev live in the view record, so a view can hold only one position in one list. None of the add functions takes that into account. They overwrite the subview's links and attach it at the new position, and they never ask whether the same record is already linked in this parent. For a fresh view that is right. For a view that is already a subview it leaves the old neighbours pointing at a record whose own links now say something else.

The simplest failure is a push of the view that is already on top. Take a parent holding a and then b, with subview_count 2. odj_push_subview calls odj_add_subview, which sets b->next to nullptr and b->prev to view->top_subview, which is b itself. It then sets view->top_subview->next to b, so b->next is b as well. The count becomes 3, and any walk through next from a reaches b and never leaves it.

The bottom variant fails in a similar way. With a, b and c in the list, odj_add_subview_behind with target a and subview c takes its first branch, because a is view->subviews, and calls odj_add_bottom_subview_to. That clears c->prev and points c->next at a, while b still points at c, so the upward walk goes round in a circle. Nothing in the file offers a proper move instead, since odj_remove_subview_of unlinks and then deletes.

This matters most for pages that come and go. The software settings panel pushes a page onto the settings panel, and the browser rows push a parent view behind the current top. A popped view stays in the list while its hide animation runs, so a quick request to show it again meets a view that is still linked. The natural meaning of that request is to bring the view back, not to refuse it.

I therefore want a view that is already in the list to be moved. The unlinking code exists inside odj_remove_subview_of, so I put it in unlink_subview, which also clears the subview's own links, and let the remove function call it before odj_delete_view. Removal keeps its result. The add functions call unlink_if_subview first and then carry on as they do for a new view. unlink_subview lowers subview_count and the add raises it again, so a move leaves the count as it was.

A plain refusal to add a linked view would be smaller, but the caller would still have no way to bring the view forward without deleting it. A separate move function would need a declaration in the header, and every caller would have to know whether the view is linked before choosing between the two. Giving the existing calls a meaning for this case needs neither, and no caller can rely on the present result, because it is a damaged list.

The membership test has to stay cheap, because menus and browsers probably add many items one after another. Calling odj_subview_exists_in on every add would make filling a list quadratic. A view in no list has null links, since odj_new_view starts from calloc, and it is not the parent's bottom subview. unlink_if_subview checks those three things first and walks the list only when one of them suggests that the view is linked. The bottom check is needed for a sole subview, whose links are both null although it is in the list.

In odj_add_subview_behind the order matters. The unlinking must come before the comparison of target with view->subviews, because it can turn target into the bottom view. Moving a behind b in a list of a, b and c does exactly that: once a is out, b is the bottom, and the first branch puts a back underneath it. A target equal to the subview has to be caught even earlier, since unlinking it would leave no position to insert at. Staying in place is the sensible result there.

odj_push_subview needs more care because it also runs animations. It reads old_top before adding, so a push of the current top would start that view's own hide animation. I read old_top as subview->prev after the add, which for a new view is the same view as before and for a moved one is its new lower neighbour. If the pushed view was already in front, the neighbour is covered already, so I skip its hide; otherwise it would slide out a second time. The pushed view still gets its show animation.

A top view that a pop is sending out is different: the view below has been revealed, so it must go out again when the leaving one returns. is_leaving tells the two cases apart by checking that anim is the view's out_anim and that its completion callback is odj_remove_subview_of. The push already clears both callbacks, which cancels the pending removal. odj_push_subview_behind has no such clearing, and a callback left over from the pop would probably delete the view the next time something covers it. I clear it there, but only when it is the removal callback, so an owner's own callback is left alone.

With the new code, pushing b onto a and b first unlinks it: a->next becomes nullptr, top_subview becomes a and the count drops to 1. The add then links b above a and the count is 2 again. a keeps its state if b was in front. If b was on its way out, a gets its hide animation, provided its out_anim has a type, and b stays. One thing I still have to check is how the frame's walks behave when a handler moves a view in the middle of one; a view may probably be visited twice, but the list itself stays sound.

Tests should check the order in both directions and the count after moving a bottom, middle, top and sole subview through each add function, including a view added behind itself. For pushes, they should pop a view, push it again before its animation ends, and confirm that it survives and that its out_anim callback is null. They should also push the front view again and confirm that the view below does not get its hide animation. A last case should push a returning view behind the top, cover it with another push, and confirm that it is still in the list once the animations have run.

@@ -70,6 +70,33 @@
                 static_cast<void *>(top), id_of(top), static_cast<void *>(below), id_of(below));
 }
 
+// Takes `subview` out of `view`'s list without deleting it, and clears its own links.
+void unlink_subview(odj_view_t *view, odj_view_t *subview) {
+    if (subview->prev)
+        subview->prev->next = subview->next;
+    else if (view->subviews == subview)
+        view->subviews = subview->next;
+    if (subview->next)
+        subview->next->prev = subview->prev;
+    else if (view->top_subview == subview)
+        view->top_subview = subview->prev;
+    subview->next = nullptr;
+    subview->prev = nullptr;
+    view->subview_count--;
+}
+
+// Unlinks `subview` if it is in `view`'s list already, so that adding it again moves it. A view in
+// no list has no links and is not the bottom one: a new view is told without walking the list.
+void unlink_if_subview(odj_view_t *view, odj_view_t *subview) {
+    const bool linked = subview->prev || subview->next || view->subviews == subview;
+    if (linked && odj_subview_exists_in(view, subview)) unlink_subview(view, subview);
+}
+
+// Whether a pop has sent `view` out: its hide animation is the current one and ends in its removal.
+bool is_leaving(const odj_view_t *view) {
+    return view->anim == &view->out_anim && view->out_anim.cb_fn == odj_remove_subview_of;
+}
+
 }  // namespace
 
 odj_view_t *odj_new_view(const odj_rect_t *frame) {
@@ -97,6 +124,8 @@
 }
 
 void odj_add_subview(odj_view_t *view, odj_view_t *subview) {
+    // A view that is a subview already moves to the top.
+    unlink_if_subview(view, subview);
     subview->next = nullptr;
     subview->prev = view->top_subview;
     if (view->top_subview)
@@ -108,6 +137,8 @@
 }
 
 void odj_add_bottom_subview_to(odj_view_t *view, odj_view_t *subview) {
+    // A view that is a subview already moves to the bottom.
+    unlink_if_subview(view, subview);
     subview->prev = nullptr;
     subview->next = view->subviews;
     if (view->subviews)
@@ -119,6 +150,10 @@
 }
 
 void odj_add_subview_behind(odj_view_t *view, odj_view_t *target, odj_view_t *subview) {
+    // Behind itself: the view keeps its place.
+    if (target == subview) return;
+    // Unlinked before the bottom is looked at: `target` may become the bottom view by it.
+    unlink_if_subview(view, subview);
     if (!target || target == view->subviews) {
         odj_add_bottom_subview_to(view, subview);
         return;
@@ -134,15 +169,7 @@
     // A deleted view's links belong to the delete stack: unlinking it again would cut the parent's
     // list (a second completion callback, or a remove after a delete).
     if (!view || !subview || subview->is_deleting) return;
-    if (subview->prev)
-        subview->prev->next = subview->next;
-    else if (view->subviews == subview)
-        view->subviews = subview->next;
-    if (subview->next)
-        subview->next->prev = subview->prev;
-    else if (view->top_subview == subview)
-        view->top_subview = subview->prev;
-    view->subview_count--;
+    unlink_subview(view, subview);
     odj_delete_view(subview);
 }
 
@@ -175,8 +202,11 @@
 }
 
 void odj_push_subview(odj_view_t *view, odj_view_t *subview, bool animated) {
-    odj_view_t *old_top = view->top_subview;
+    // A view still on its way out is not in front any more: the one below it has been revealed.
+    const bool was_in_front = view->top_subview == subview && !is_leaving(subview);
     odj_add_subview(view, subview);
+    // The view now covered; for a moved view its new neighbour, never the view itself.
+    odj_view_t *old_top = subview->prev;
     activate_map_of(subview);
     subview->in_anim.cb_fn = nullptr;
     subview->out_anim.cb_fn = nullptr;
@@ -189,7 +219,8 @@
     if (!animated || !in->init_fn) in->frame = int32_t(in->frames);
     subview->anim = in;
 
-    if (old_top && old_top->out_anim.type != ODJ_ANIM_NONE) {
+    // Below a view that was in front already, the neighbour is covered: it does not go out twice.
+    if (!was_in_front && old_top && old_top->out_anim.type != ODJ_ANIM_NONE) {
         odj_anim_t *out = &old_top->out_anim;
         odj_anim_init(out, old_top);
         if (!animated) out->frame = int32_t(out->frames);
@@ -199,6 +230,8 @@
 
 void odj_push_subview_behind(odj_view_t *view, odj_view_t *target, odj_view_t *subview, bool animated) {
     odj_add_subview_behind(view, target, subview);
+    // A view that a pop had sent out comes back to stay: a later hide must not remove it.
+    if (subview->out_anim.cb_fn == odj_remove_subview_of) subview->out_anim.cb_fn = nullptr;
     odj_pop_to_subview_of(view, subview, animated);
 }
 
